The threading test that changes parameters while another thread renders skips every on/off parameter, so a data race or bad output caused by a button such as Spectral Freeze's Fire goes unnoticed. It should press those buttons too, and let audio render after each press.

The sweep branches on the type of each program parameter: a Float row is set from `v` and an Int row from `int(v)`. A Bool row matches neither condition, so `h.set` is never called for it. The document describes Spectral Freeze's Fire and Reset as true/false buttons, so these are probably the rows being skipped. The path that carries a button change into an effect while the renderer is inside `Process` is therefore not exercised by this loop.

Sending the value alone would be weak coverage. The sweep does nothing but store values and notify, so Fire could be followed by Reset before the renderer starts another block. I want the changing thread to wait after each press, and counting rendered blocks is better than sleeping because it does not depend on how slow a ThreadSanitizer build is. The counter uses relaxed ordering so that it adds no synchronisation between the threads; acquire and release operations could hide the very races the test looks for.

Waiting for a single increment is not enough, since that increment may belong to a block that was already under way when the button was pressed. With a starting count of 7, the wait ends once the count reaches 9, which leaves room for a block that starts after the press. A Float row with `v` equal to 0.5 is still set to 0.5 with no wait. A Bool row does nothing today; it will be set to true and followed by two counted blocks.

I send only true. The document refuses a false for Fire while it is on, and a Reset received while Fire is on drops both buttons to false, so repeated presses still produce real changes. The renderer keeps running until `done` is set, which happens after the sweep, so the wait cannot outlive it. The existing finiteness check on `out0` then also covers the blocks rendered after a press, and ThreadSanitizer judges the concurrent access.

@@ -16,6 +16,15 @@
     EngineTest::Harness h(2, 512);
     std::atomic<bool> done{false};
     bool finite = true;
+    // Blocks rendered so far. Relaxed, so that counting orders nothing else between the two
+    // threads and cannot hide a race from ThreadSanitizer.
+    std::atomic<unsigned int> blocks{0};
+    // Waits for two more blocks: the first may have been under way already.
+    auto awaitBlocks = [&] {
+        const unsigned int start = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) - start < 2)
+            std::this_thread::yield();
+    };
     std::thread renderer([&] {
         const auto signal = EngineTest::testSignal(2, 512);
         std::vector<float> in0(signal[0]), in1(signal[1]), out0(512), out1(512);
@@ -25,6 +34,7 @@
             h.engine.Process(inputs, outputs, 512);
             for (float s : out0)
                 finite = finite && std::isfinite(s);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int round = 0; round < 4; ++round)
@@ -38,6 +48,12 @@
                         h.set(p.index, orvane::AnyValue(v));
                     else if (p.type == orvane::AnyValue::Int)
                         h.set(p.index, orvane::AnyValue(int(v)));
+                    else if (p.type == orvane::AnyValue::Bool) {
+                        // Buttons are only pressed: Spectral Freeze's Reset releases its Fire.
+                        // Each press is held long enough to be rendered.
+                        h.set(p.index, orvane::AnyValue(true));
+                        awaitBlocks();
+                    }
                 }
             h.set(0, 0.8f);
             h.set(1, 0.5f);
